The tests for saving several files at once barely check files that did not exist before the save. In the rename-failure test the one new file is always queued last, so a commit that forgets to delete a new file it already put in place probably goes unnoticed. The test with a bad target queues no new file and does not look for hidden leftovers. Please cover failed saves with a new file at different places in the queue, with new files only, and with a file the lock has just created empty. A stray file is as wrong as lost bytes.

The rename-failure test queues three files: small.kbt and small.kbf, which already hold old text, and morva.ini, which does not exist. An injected rename then fails on the call whose number is failingRename, and the test checks that the old bytes are back and that the listing holds only small.kbf and small.kbt. The comment on that listing promises no temporary, no backup and no new file.

The last of those promises is weaker than it sounds, because morva.ini is always added last. I assume that commit renames once per file in queue order, which is probably so but lives in the transaction's own source. Then the third call is the one that puts morva.ini in place, and the three rows fail calls 1, 2 and 3. In each row the fault arrives before morva.ini exists under its own name, so the listing check passes without any new file having to be deleted.

This matters because undoing a new file is a different job from undoing a replaced one. A replaced file gets its old bytes back. A new file has no old bytes, so the only correct undo is to delete it. A commit that handled the first case and forgot the second would leave a morva.ini beside an old layout and an old keyboard, which is the half-finished save that the transaction exists to prevent.

Take the present row "the third" under the same assumption. Call 1 places small.kbt, call 2 places small.kbf, and call 3 returns -1 with errno set to EIO. A commit without the deletion step still ends with small.kbf and small.kbt, so the test passes. Now queue morva.ini first and fail call 2. Call 1 places morva.ini and call 2 fails for small.kbt. The faulty commit then leaves morva.ini, small.kbf and small.kbt, and the comparison with two names fails as it should.

So I want the place of the new file in the queue to be an input of the test. A second data column, newFileAt, gives that place counted from 0. The existing rows keep their names and use 2, which is the order they have today. Three further rows put the new file first with calls 2 and 3 failing, and second with call 3 failing. Those are the combinations where a new file can already be in place when the fault appears.

I do not run the full grid of three places and three failing calls. When call 1 fails, nothing is in place yet, whatever the order, so moving the new file adds little. The same holds when it is second and call 2 fails, since that is probably its own rename. Six rows with names that say what came before the fault are easier to read in a report than nine generated ones.

In the test body a small lambda, addNewFileAt, is called before, between and after the two existing add calls, and it queues morva.ini only when the place matches newFileAt. I considered building a container of names and texts and inserting into it, but that needs more types and hides the order. With the lambda, the three possible places can be read straight off the code.

The test with a bad target has a related gap. It queues old1 and then either a directory or a text too large for the file-size limit, so no queued file is both new and writable. I add a file called fresh between the good file and the bad one. It must not appear afterwards, and the existing expected list of old1 and old2 already says so. Its text is a few bytes, far below the 32 KiB limit, so the fault still belongs to old2 in the second row and the check on failure().path stays right.

That same test lists the directory with QDir::Files alone, which leaves out names that start with a dot. The rename test adds QDir::Hidden for exactly that reason. I move the stricter listing into a private static helper, filesIn, and use it in both tests. The folder named folder is still left out, because QDir::Files is still the filter, so one expected list keeps serving both rows.

A first save, where none of the files exists, is worth its own test. There the rule becomes very simple: after a failure at call 1, 2 or 3, the directory must be empty. Files being undone then share no path with files being restored, so a mistake in the deletion step cannot be confused with one in putting bytes back. I also check that the failure is recorded at Stage::Commit, as the rename test does.

After that failure, the new test queues the same three files in a second FileTransaction, without the injected fault, and expects it to succeed. This is what a user does when a save fails: they try again. It pins down that the failed attempt leaves nothing behind that blocks the next one, and it compares all three texts as well as the names. I use a new object rather than calling commit twice on the same one, because I do not want to promise what a second call does.

The last case is the boundary between new and existing. ExclusiveFileLock creates a missing file, empty, so that two first writers do not miss each other. A save made under that lock therefore finds morva.ini already there with 0 bytes. If the save fails at its second rename, the right result is an empty morva.ini and no small.kbt. Deleting morva.ini would be wrong, since it existed when the commit started.

In that lock test I check the listing and a size of 0, and nothing about who holds the lock afterwards. Whether the undo brings back the same inode or an equal file depends on how the backup is made, and the rule about old bytes does not settle it. I also leave the failing stage out there, because the point of the case is what remains in the directory.

The new checks follow from the rule the tests already state: a failed commit leaves the old bytes and no stray file. One thing still has to be checked against the implementation, namely that each new file goes in through the injected rename, since the rows with three new files need at least three calls. That is probably so, because the rename function is the hook for putting files in place. No existing check is loosened: the three old rows keep their order, and the directory listing only becomes stricter.

@@ -35,6 +35,9 @@
     void anOptionalFileThatFailsIsSkipped();
     void aRenameThatFailsHalfWayPutsBackTheFilesAlreadyReplaced_data();
     void aRenameThatFailsHalfWayPutsBackTheFilesAlreadyReplaced();
+    void aFirstSaveThatFailsLeavesNoFile_data();
+    void aFirstSaveThatFailsLeavesNoFile();
+    void aFileMadeByTheLockIsEmptyAgainAfterAFailedSave();
     void ownerGroupAndModeAreKept();
     void staleSaveFilesAreRemovedRecentOnesKept();
     void aRefusedFileFailsTheCommitBeforeAnythingIsWritten();
@@ -51,6 +54,14 @@
         readWholeFile(path(name), bytes);
         return bytes;
     }
+    // The sorted names of the files in the directory. Hidden names are listed too, so a leftover
+    // whose name starts with a dot would also be noticed. Directories are left out.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -83,9 +94,11 @@
     QVERIFY(writeFileAtomically(at("old2"), "old two"));
     std::string big(64 * 1024, 'x');
     FileTransaction t;
-    // The good file is queued before the bad one, so a commit that finished files one by one would
-    // already have changed old1 when the fault appears.
+    // The good files are queued before the bad one, so a commit that finished files one by one
+    // would already have changed old1 and made fresh, which does not exist yet, when the fault
+    // appears.
     t.add(at("old1"), "new one");
+    t.add(at("fresh"), "no file yet");
     if (fault == "directory") {
         QDir(dir.path()).mkdir("folder");
         t.add(at("folder"), "cannot be");
@@ -105,11 +118,9 @@
     readWholeFile(at("old2"), two);
     QCOMPARE(one, std::string("old one"));
     QCOMPARE(two, std::string("old two"));
-    // No temporary is left behind.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.sort();
-    // QDir::Files leaves out the directory "folder", so one expected list serves both rows.
-    QCOMPARE(left, (QStringList{"old1", "old2"}));
+    // No temporary is left behind, and "fresh" was not made. The listing leaves out the directory
+    // "folder", so one expected list serves both rows.
+    QCOMPARE(filesIn(dir), (QStringList{"old1", "old2"}));
 }
 
 void TestFileTransaction::anOptionalFileThatFailsIsSkipped()
@@ -127,23 +138,36 @@
 
 void TestFileTransaction::aRenameThatFailsHalfWayPutsBackTheFilesAlreadyReplaced_data()
 {
+    // A file that did not exist has no old bytes to put back: it has to be removed again. That is
+    // put to the test only when it is in place before the fault, so some rows queue it earlier.
     QTest::addColumn<int>("failingRename"); // 1-based
-    QTest::newRow("the first") << 1;
-    QTest::newRow("the second") << 2;
-    QTest::newRow("the third") << 3;
+    QTest::addColumn<int>("newFileAt"); // 0-based place of the new file among the three
+    QTest::newRow("the first") << 1 << 2;
+    QTest::newRow("the second") << 2 << 2;
+    QTest::newRow("the third") << 3 << 2;
+    QTest::newRow("the second, new file queued first") << 2 << 0;
+    QTest::newRow("the third, new file queued first") << 3 << 0;
+    QTest::newRow("the third, new file queued second") << 3 << 1;
 }
 
 void TestFileTransaction::aRenameThatFailsHalfWayPutsBackTheFilesAlreadyReplaced()
 {
     QFETCH(int, failingRename);
+    QFETCH(int, newFileAt);
     QTemporaryDir dir;
     auto at = [&](const char *n) { return dir.filePath(n).toStdString(); };
     QVERIFY(writeFileAtomically(at("small.kbt"), "old layout"));
     QVERIFY(writeFileAtomically(at("small.kbf"), "old keyboard"));
     FileTransaction t;
+    auto addNewFileAt = [&](int place) {
+        if (place == newFileAt)
+            t.add(at("morva.ini"), "new labels"); // did not exist
+    };
+    addNewFileAt(0);
     t.add(at("small.kbt"), "new layout");
+    addNewFileAt(1);
     t.add(at("small.kbf"), "new keyboard");
-    t.add(at("morva.ini"), "new labels"); // did not exist
+    addNewFileAt(2);
     int renames = 0;
     t.setRenameFunction([&](const char *from, const char *to) {
         // Just the call with the chosen number fails, with errno set as rename would set it. Later
@@ -165,11 +189,80 @@
     readWholeFile(at("small.kbf"), keyboard);
     QCOMPARE(layout, std::string("old layout"));
     QCOMPARE(keyboard, std::string("old keyboard"));
-    // Hidden names are listed too, so a leftover whose name starts with a dot would also be
-    // noticed.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QCOMPARE(left, (QStringList{"small.kbf", "small.kbt"})); // no temporary, no backup, no new file
+    // No temporary, no backup, no new file.
+    QCOMPARE(filesIn(dir), (QStringList{"small.kbf", "small.kbt"}));
+}
+
+void TestFileTransaction::aFirstSaveThatFailsLeavesNoFile_data()
+{
+    QTest::addColumn<int>("failingRename"); // 1-based
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+    QTest::newRow("the third") << 3;
+}
+
+void TestFileTransaction::aFirstSaveThatFailsLeavesNoFile()
+{
+    QFETCH(int, failingRename);
+    QTemporaryDir dir;
+    auto at = [&](const char *n) { return dir.filePath(n).toStdString(); };
+    // None of the three exists yet.
+    auto addAll = [&](FileTransaction &t) {
+        t.add(at("small.kbt"), "layout");
+        t.add(at("small.kbf"), "keyboard");
+        t.add(at("morva.ini"), "labels");
+    };
+    FileTransaction failing;
+    addAll(failing);
+    int renames = 0;
+    failing.setRenameFunction([&](const char *from, const char *to) {
+        if (++renames == failingRename) {
+            errno = EIO;
+            return -1;
+        }
+        return ::rename(from, to);
+    });
+    QVERIFY(!failing.commit());
+    QCOMPARE(failing.failure().stage, FileTransaction::Stage::Commit);
+    // There was nothing to put back, so nothing may be there.
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // The failed save does not stand in the way of the next one.
+    FileTransaction next;
+    addAll(next);
+    QVERIFY(next.commit());
+    QCOMPARE(filesIn(dir), (QStringList{"morva.ini", "small.kbf", "small.kbt"}));
+    std::string layout, keyboard, labels;
+    readWholeFile(at("small.kbt"), layout);
+    readWholeFile(at("small.kbf"), keyboard);
+    readWholeFile(at("morva.ini"), labels);
+    QCOMPARE(layout, std::string("layout"));
+    QCOMPARE(keyboard, std::string("keyboard"));
+    QCOMPARE(labels, std::string("labels"));
+}
+
+// The lock makes a missing file, so a save under the lock finds it there, empty. It is then an old
+// file like any other: a failed save must leave it, without the new bytes, and not remove it.
+void TestFileTransaction::aFileMadeByTheLockIsEmptyAgainAfterAFailedSave()
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("morva.ini").toStdString();
+    ExclusiveFileLock lock(ini, 0);
+    QVERIFY(lock.locked());
+    FileTransaction t;
+    t.add(ini, "first labels");
+    t.add(dir.filePath("small.kbt").toStdString(), "layout"); // did not exist
+    int renames = 0;
+    t.setRenameFunction([&](const char *from, const char *to) {
+        if (++renames == 2) {
+            errno = EIO;
+            return -1;
+        }
+        return ::rename(from, to);
+    });
+    QVERIFY(!t.commit());
+    QCOMPARE(filesIn(dir), (QStringList{"morva.ini"}));
+    QCOMPARE(QFileInfo(dir.filePath("morva.ini")).size(), qint64(0));
 }
 
 // A file newly made in place of the old one would get the saving process's owner and a mode cut by
